The PNG export benchmark times the drawing and the whole export, but not the encoding or the writing. When the export nears its one-second limit, the reader can only subtract one median from another, and that difference still mixes two stages. The single-thread comparison also covers the drawing alone, so it can't show whether encoding gains anything from several threads. Print a median for encoding and one for writing the file, and a single-thread median for encoding. Every figure printed today must keep its name, unit and meaning, so that earlier results stay comparable.

The export loop reads its timer twice in each run. The first reading comes right after generateImage and goes into renders. The second comes after file.close() and goes into exports. Everything between them, which is the call to pngDataFromCGImageRef plus opening, writing and closing the file, ends up in one unlabelled remainder. The opening comment names three stages, render, encode and write, yet only the first has a figure of its own.

That matters because the benchmark exists to hold the export against a limit of 1000 ms. If the export median creeps up while the render median stays put, the cause may be the encoder or the disk, and those call for very different work. Subtracting the render median from the export median doesn't settle it. The difference still mixes two stages, and the two medians may come from different runs.

The one-thread loop has a similar gap. It sets Parallel::setWorkerLimit(1), draws three times and stops, so it says what threads bring to the drawing and nothing about the encoding. Whether the encoder hands work to Parallel at all is something I would still have to check in its source. The benchmark can answer the practical question without that knowledge: if the encoding medians with and without the limit are about equal, threads aren't helping there.

I keep one running timer and add a reading after the encoder returns. A stage's time is then the difference between the readings at its two ends. Restarting the timer for each stage would also work, but the whole export would then have to be summed from parts, and exports would no longer be measured the way it is now. With differences, the export time is still the last reading, taken after the file is closed, and the three stage times of a run add up to it exactly in nanoseconds.

Suppose the readings of one run are 400 ms after drawing, 850 ms after encoding and 900 ms after closing the file. These are made-up values to show the arithmetic. The present lines store 400 in renders and 900 in exports, and the other 500 ms stay unexplained. The new lines store 400 for drawing, 850 − 400 = 450 for encoding, 900 − 850 = 50 for writing and 900 for the export. The two existing values are unchanged, and it becomes clear that nearly all of the remainder is encoding.

Six series of times now need a median, where there were three. Today each list is sorted in place in main and then indexed with size() / 2, and exports.last() is only the worst time because that sort has already happened. Repeating this for every new list makes it easy to forget one sort and print whichever run happens to sit in the middle. I therefore put the series into a small class, StageTimes, that sorts a copy when asked for the median and finds the largest value for the worst time. Neither answer depends on an earlier step any more.

The arithmetic behind the figures stays the same. For three times of 30, 10 and 20 ms, the present code sorts them to 10, 20, 30 and takes index 1, which gives 20. StageTimes::median does the same on its copy and also gives 20, and worst gives 30, just as last() on the sorted list would. With five runs the index is 2, as before. The conversion from nanoseconds to milliseconds is still a division by 1e6, now done in one place.

In the one-thread loop I add the encoding but not the file. The write is a plain QFile call on the calling thread, so the worker limit has nothing to change there, and a repeated write would only bring disk noise into a comparison about threads. The render reading there is still taken directly after generateImage, so the one-thread render median keeps its meaning. One small difference remains: an encoding now runs between two drawings, so caches and the allocator may be in a slightly different state. The five export runs already work under that condition, which makes the two render medians more alike in setup.

The class uses std::max_element as well as std::sort, and both come from the algorithm header that is already included. Neither median nor worst makes sense for an empty series, but both loops have fixed counts of 5 and 3, and a failed write returns 1 before any figure is printed. I see no need for a special case. All four values of a run are stored together after the file is closed, so the series always have equal lengths when they are printed.

There is one trap for the reader. The stage times add up within a run, but their medians needn't add up to the export median, because each median may come from a different run. I say so in the comment beside the figures, since someone will otherwise try the sum and suspect a mistake. The opening comment and the comment on the one-thread loop also have to change: the first lists what is printed, and the second says that these runs don't encode, which will no longer be true.

The existing names, such as chart_export_png_render_median and chart_export_png_worst, stay as they are, because whatever collects these figures probably finds them by name. The new figures follow the same pattern and stand beside their relatives. A check should pin down that the old names are still printed with the unit ms, that the three new medians appear once each, and that none of them is negative. Fixed timings shouldn't be asserted, since they depend on the machine. The cost is three more encodings per run of the program, which is acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // A ten-generation fan chart of a 100,000-person database (or N persons) saved as a 300-dpi PNG file,
 // the way the share menu's PNG export writes it: render, encode with the resolution, write. Prints the
-// median and worst time of the whole export and the image's size; the limit is 1 s.
+// median and worst time of the whole export, the median of each of the three stages, the medians of
+// rendering and encoding on one thread, and the image's size; the limit for the whole export is 1 s.
 #include "KinweaveCore/Charts/DiagramBitmapRenderer.h"
 #include "KinweaveCore/Charts/DiagramObjectsContainer.h"
 #include "KinweaveCore/Charts/FanDiagramGenerator.h"
@@ -20,6 +21,29 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+
+namespace {
+
+// The times one stage took, one for each run, kept in milliseconds.
+class StageTimes
+{
+public:
+    void add(qint64 nanoseconds) { m_times << nanoseconds / 1e6; }
+    // The middle element of the sorted times (index 1 of 3, index 2 of 5). Needs at least one run.
+    double median() const
+    {
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+    // The longest time. Needs at least one run.
+    double worst() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    QList<double> m_times;
+};
+
+} // namespace
 
 // The database, the pedigree and the fan chart are made once, before any timer starts. Both loops
 // then work on that one container, so the times hold no chart building. Main returns 1 only when
@@ -52,8 +76,10 @@
     container.endChanges();
     generator.addTitleToDiagramObjectsContainer(&container);
 
-    QList<double> exports;
-    QList<double> renders;
+    StageTimes exports;
+    StageTimes renders;
+    StageTimes encodes;
+    StageTimes writes;
     QSize size;
     qint64 bytes = 0;
     QElapsedTimer timer;
@@ -65,47 +91,56 @@
         renderer.setScalingFactorForImage(float(resolution) / 72);
         size = renderer.resultImageSize();
         const QImage image = renderer.generateImage();
-        // The timer runs on after this reading, so each render time is also part of the export
-        // time taken below.
-        renders << timer.nsecsElapsed() / 1e6;
+        // The timer runs on through all three stages. A stage's time is the difference between the
+        // readings at its ends, so the three of a run add up to its export time.
+        const qint64 rendered = timer.nsecsElapsed();
         const QByteArray data = BRDrawing_ImagesHelper::pngDataFromCGImageRef(image, resolution);
+        const qint64 encoded = timer.nsecsElapsed();
         QFile file(folder.filePath(QStringLiteral("chart.png")));
         // A short write counts as a failure too, and ends the run before any figure is printed.
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             return 1;
         // Closing flushes what QFile still buffers, so that work falls within the export time.
         file.close();
+        const qint64 written = timer.nsecsElapsed();
         bytes = data.size();
-        exports << timer.nsecsElapsed() / 1e6;
+        renders.add(rendered);
+        encodes.add(encoded - rendered);
+        writes.add(written - encoded);
+        exports.add(written);
     }
-    // The drawing on one thread, for comparison with the banded drawing above.
-    QList<double> serialRenders;
-    // These runs neither encode nor write, so they compare with the render median, not with the
-    // export median. The limit goes back to 0 after the loop.
+    // The drawing and the encoding on one thread, for comparison with the same stages above.
+    StageTimes serialRenders;
+    StageTimes serialEncodes;
+    // These runs don't write the file, as the worker limit changes nothing there. They compare with
+    // the render and encode medians, not with the export median. The limit goes back to 0 after the
+    // loop.
     Parallel::setWorkerLimit(1);
     for (int run = 0; run < 3; ++run) {
         timer.start();
         DiagramBitmapRenderer renderer(&container);
         renderer.setScalingFactorForImage(float(resolution) / 72);
         const QImage image = renderer.generateImage();
-        serialRenders << timer.nsecsElapsed() / 1e6;
+        const qint64 rendered = timer.nsecsElapsed();
+        const QByteArray data = BRDrawing_ImagesHelper::pngDataFromCGImageRef(image, resolution);
+        serialEncodes.add(timer.nsecsElapsed() - rendered);
+        serialRenders.add(rendered);
     }
     Parallel::setWorkerLimit(0);
-    // Once sorted, the middle element is the median (index 1 of 3, index 2 of 5) and the last one
-    // is the worst.
-    std::sort(serialRenders.begin(), serialRenders.end());
-    std::sort(exports.begin(), exports.end());
-    std::sort(renders.begin(), renders.end());
 
     figure("chart_export_png_persons", personCount, "persons");
     figure("chart_export_png_objects", container.objects().size(), "objects");
     figure("chart_export_png_width", size.width(), "px");
     figure("chart_export_png_height", size.height(), "px");
     figure("chart_export_png_bytes", double(bytes), "bytes");
-    figure("chart_export_png_render_median", renders.at(renders.size() / 2), "ms");
-    figure("chart_export_png_render_one_thread_median", serialRenders.at(serialRenders.size() / 2), "ms");
-    figure("chart_export_png_median", exports.at(exports.size() / 2), "ms");
-    figure("chart_export_png_worst", exports.last(), "ms");
+    // Each median may come from another run, so those of the stages needn't add up to the export's.
+    figure("chart_export_png_render_median", renders.median(), "ms");
+    figure("chart_export_png_render_one_thread_median", serialRenders.median(), "ms");
+    figure("chart_export_png_encode_median", encodes.median(), "ms");
+    figure("chart_export_png_encode_one_thread_median", serialEncodes.median(), "ms");
+    figure("chart_export_png_write_median", writes.median(), "ms");
+    figure("chart_export_png_median", exports.median(), "ms");
+    figure("chart_export_png_worst", exports.worst(), "ms");
     // Printed beside the times for the reader; the exit code doesn't depend on it.
     figure("chart_export_png_limit", 1000, "ms");
     return 0;
